HideSplash sits out its full wait even when the splash window is already gone, or is destroyed while the wait runs, so the program stalls with no picture on screen. It should wait only while there is a picture to see.

HideSplash checks only m_bHiding before it starts the wait. GetWidget is consulted after the loop, to decide whether KillTimer and DestroyWindow are still needed. If the window is already gone on entry, the function therefore runs the whole QEventLoop with user input excluded, and then finds that there is nothing to close. The program calls HideSplash directly on its m_pSplash. That call can probably come after the timer has closed the window, if start-up runs an event loop of its own for long enough. The same waste occurs when an event handled inside the loop destroys the window, because only the single-shot timer quits the loop.

Suppose HideWait answers 2500. A call with no widget now blocks for 2500 ms and destroys nothing; with the new check it returns at once. If the window is destroyed 400 ms into a wait, the present loop runs for about another 2100 ms. With the change, the loop quits as soon as the widget is deleted.

I put the check in HideSplash rather than in its callers, because the wait belongs to this function and each caller would otherwise have to repeat the test. For the second case I connect the widget's destroyed signal to the loop's quit slot, which avoids polling GetWidget in short steps. DestroyWindow leaves the widget's deletion to the event loop, and the nested loop can carry that deletion out, so the signal should arrive during the wait. The local widget pointer may dangle after the loop, so the code there must keep calling GetWidget, and the comment should say why.

A window that stays up still gets the full wait, and a nested call during the wait still returns through m_bHiding. A test should set a long wait, destroy the window, call HideSplash and check that it returns promptly. A second test should destroy the window from a timer during the wait and check that HideSplash ends early.

@@ -77,16 +77,21 @@
   // The loop below still runs timers, so this can be entered again during the wait: after a key
   // press at 6 seconds the wait lasts until 8.5, and the timer due at 7 returns here.
   if (m_bHiding) return;
+  // The wait is there for the picture to be seen. With the window already gone, for example closed
+  // by the timer, there is nothing to wait for.
+  QWidget* widget = GetWidget();
+  if (!widget) return;
   m_bHiding = true;
-  // The picture stays up and painted for the wait; input waits for its end,
-  // as it would behind a busy program.
+  // The picture stays up and painted for the wait, unless something else destroys the window, which
+  // ends the wait early. Input waits for its end, as it would behind a busy program.
   if (const int wait = HideWait(); wait > 0) {
     QEventLoop loop;
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  // Events handled during the wait may already have destroyed the window, so it is looked up again
-  // here.
+  // Events handled during the wait may already have destroyed the window and left `widget`
+  // dangling, so it is looked up again here.
   if (GetWidget()) {
     KillTimer(TIMER_SPLASH);
     DestroyWindow();
